In the calibration window, the in-place editor of a parameter value can be opened only by clicking the value cell with the mouse. An operator working from the keyboard should be able to press F2 in the list to start editing the selected row's value, with read-only rows still refused.

The constructor installs the window's event filter on `editor_`, and the tail of `eventFilter` passes what it has not consumed to `QWidget::eventFilter`. A key pressed while `ListView2` has the focus therefore never reaches code that could open the editor. The keyboard can move the selection, but starting to edit still needs the mouse, which is awkward in a window where the operator otherwise types a password, a dose and a reading.

I want to watch the list with the same filter and react to F2, the usual key for editing a cell. The handler takes the selected row and calls `ListView2Click` with `kCalibColValue`, so F2 means exactly a click on that row's value. Calling `ShowValueEditor` directly would be shorter, but the read-only check belongs to the click handler, so I would have to repeat it. Making the model editable would bring in Qt's own delegate editor, which knows nothing of the write under the calibration password.

Suppose the row at index 3 is writable and selected. Today F2 goes through to the view and `editedItem()` stays -1. With the change, the handler calls `ListView2Click(3, kCalibColValue)`, and once the posted call has run, `editedItem()` is 3 and the editor has the focus. If the selected row is read-only, the same key press leaves the editor closed. With no selection the handler returns early, and F2 has no effect.

One difference from a click is that the selected row may have been scrolled out of sight. The editor is laid over the cell's visible rectangle, so I scroll the value cell into view first. The key is consumed in each of these cases, and the work runs through `Guarded` like the other handlers. A test should send F2 to the list with a writable row, a read-only row and no selection, and let pending events run before checking `editedItem()`, because the editor opens from a posted call.

@@ -79,6 +79,8 @@
     editor_->setObjectName(QStringLiteral("ListViewEditor"));
     editor_->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; color: black; }"));
     editor_->installEventFilter(this);
+    // F2 in the list opens the editor without the mouse.
+    view->installEventFilter(this);
 
     InstallCharFilter(ui->Edit43, CalibDoseCharAllowed);
     InstallCharFilter(ui->Edit27, CalibReadingCharAllowed);
@@ -359,6 +361,20 @@
             Guarded([this] { ListViewEditorExit(); });
         }
     }
+    if (watched == ui->ListView2 && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+        // The same as a click on the selected row's value, brought into view first: the editor
+        // is laid over the visible cell.
+        Guarded([this] {
+            const QModelIndexList selected = ui->ListView2->selectionModel()->selectedRows();
+            if (selected.isEmpty())
+                return;
+            const int row = selected.first().row();
+            ui->ListView2->scrollTo(model_->index(row, kCalibColValue));
+            ListView2Click(row, kCalibColValue);
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
